The lineup picture assumes that an outfit table has at most twelve hero outfits and six enemy outfits. With a thirteenth hero, that figure lands on the spot where the first enemy stands. A seventh enemy falls below the picture, and the run still succeeds. Larger tables should get a taller picture showing each outfit in its own place, while tables that fit today keep their present layout and size.

The grid height comes from the constant `kRows`, which is 3, while the slots come from the outfits. Heroes count up from slot 0 and enemies count up from `2 * kColumns`, which is 12. Nothing compares either count with the room available, so the layout is right only while there are at most twelve heroes and six enemies. Beyond that, the hero slots run into the enemy row, or the enemy slots run past the last row.

Take thirteen heroes and one enemy. At present the last hero and the enemy both get slot 12, so both stand at x = -4.5, y = -4.05 and their labels coincide too. With seven enemies, the last one gets slot 18, which is row 3. Its y is 4.5 - 12 + 0.45 = -7.05, although the picture ends at -4.5. Neither case is treated as a failure, so the picture looks finished while it is wrong.

I count both groups before the size is fixed and derive the rows from the counts. Each group gets its count divided by `kColumns`, rounded up, but never fewer than two rows for heroes and one for enemies. These minimums keep the 1080 by 900 picture at zoom 1 for any table that fits now, including a short or empty one. The enemy slots then start at `heroRows * kColumns`. Thirteen heroes and one enemy give four rows and a height of 12 units, so the picture is 1080 by 1200 pixels at zoom 1. The last hero keeps slot 12 at y = -2.55, and the enemy moves to slot 18 at y = -5.55. Seven enemies with at most twelve heroes also give four rows, and the seventh stands at y = -5.55, inside the lower edge at -6.

Refusing an oversized table would be simpler, but it would deny a picture to someone who has just added an outfit and wants to look at it. Adding columns instead would change the width and shift every figure in a row. Extra rows keep the column positions, and the pixel height and `orthographicSize` already follow `height`, so the scale per world unit does not change. The enemy test is now needed for both counting and placing, so I put it in one helper; otherwise the two passes could disagree about an outfit. The comments that state three rows, nine units or slot 12 as fixed facts also have to say when those values hold.

A test should pin down the boundaries: twelve heroes with six enemies stay at 1080 by 900, while a thirteenth hero or a seventh enemy gives 1080 by 1200. Thirteen heroes with seven enemies need five rows, so 1080 by 1500. The PNG dimensions are easy to check at zoom 1. Checking that the thirteenth hero and the first enemy no longer overlap needs a look at the pixels in the third and fourth rows.

@@ -1,7 +1,8 @@
 /*
- * Builds a throwaway World over the given assets, stands one dressed figure per outfit on a fixed
- * grid, and saves a single offscreen frame as PNG. The grid constants set the world size, the
- * pixel size and the camera alike, so changing one of them keeps the three in step. Figures are
+ * Builds a throwaway World over the given assets, stands one dressed figure per outfit on a grid
+ * with as many rows as the outfits need, and saves a single offscreen frame as PNG. The grid
+ * constants and the row count set the world size, the pixel size and the camera alike, so changing
+ * one of them keeps the three in step. Figures are
  * placed first, then the world is stepped once, then drawn; a missing render target or figure ends
  * the run before anything is saved.
  */
@@ -27,7 +28,17 @@
 constexpr int kColumns = 6;
 constexpr float kColumnWidth = 1.8f;
 constexpr float kRowHeight = 3.0f;
-constexpr int kRows = 3;
+// Small tables get these rows too, so their pictures all have one size.
+constexpr int kMinHeroRows = 2;
+constexpr int kMinEnemyRows = 1;
+
+bool isEnemyOutfit(const Outfit& outfit) { return outfit.id.rfind("SkinEnemy", 0) == 0; }
+
+// The rows that hold `figures`, the last one possibly part empty.
+int rowsFor(int figures, int atLeast) {
+    const int rows = (figures + kColumns - 1) / kColumns;
+    return rows > atLeast ? rows : atLeast;
+}
 
 // The canvas is scaled to 0.01, so its sizes are in hundredths of a world unit: the 180 wide
 // rectangle spans exactly one 1.8 column.
@@ -48,9 +59,13 @@
 
 bool renderLineup(const std::filesystem::path& assets, const std::vector<Outfit>& outfits,
                   const std::filesystem::path& png, float zoom) {
-    const float width = kColumns * kColumnWidth, height = kRows * kRowHeight;
-    // Six columns of 1.8 and three rows of 3.0 make 10.8 by 9 world units, so zoom 1 gives 1080 by
-    // 900 pixels and zoom 2 gives 2160 by 1800.
+    int heroes = 0, enemies = 0;
+    for (const Outfit& outfit : outfits) ++(isEnemyOutfit(outfit) ? enemies : heroes);
+    const int heroRows = rowsFor(heroes, kMinHeroRows);
+    const int rows = heroRows + rowsFor(enemies, kMinEnemyRows);
+    const float width = kColumns * kColumnWidth, height = rows * kRowHeight;
+    // Six columns of 1.8 and the least three rows of 3.0 make 10.8 by 9 world units, so zoom 1 gives
+    // 1080 by 900 pixels and zoom 2 gives 2160 by 1800. Each further row adds 300 pixels at zoom 1.
     const int pw = static_cast<int>(std::lround(width * 100 * zoom));
     const int ph = static_cast<int>(std::lround(height * 100 * zoom));
 
@@ -60,21 +75,22 @@
     auto target = OffscreenTarget::create(pw, ph);
     if (!target) return false;
     auto& camera = world.createObject("Camera").addComponent<Camera>();
-    // The orthographic size is half the visible height, so the 9 units of the grid fill the
-    // picture exactly.
+    // The orthographic size is half the visible height, so the grid fills the picture exactly,
+    // whatever its number of rows.
     camera.orthographicSize = height / 2;
     camera.background = {0.78f, 0.9f, 0.97f, 1};
     registerCharacterTemplates(world);
 
     int hero = 0, enemy = 0;
     for (const Outfit& outfit : outfits) {
-        const bool isEnemy = outfit.id.rfind("SkinEnemy", 0) == 0;
-        // Enemies count from slot 12, the start of the third row, whatever the number of heroes;
-        // each group keeps the order of the table.
-        const int slot = isEnemy ? 2 * kColumns + enemy++ : hero++;
+        const bool isEnemy = isEnemyOutfit(outfit);
+        // Enemies start on the first row below the hero rows, which is slot 12 for up to twelve
+        // heroes; each group keeps the order of the table.
+        const int slot = isEnemy ? heroRows * kColumns + enemy++ : hero++;
         const int row = slot / kColumns, column = slot % kColumns;
-        // The world origin is the centre of the picture. Slot 0 lands at x = -5.4 + 0.9 = -4.5 and
-        // y = 4.5 - 3 + 0.45 = 1.95, which leaves 0.45 under the figure for its label.
+        // The world origin is the centre of the picture. With three rows, slot 0 lands at
+        // x = -5.4 + 0.9 = -4.5 and y = 4.5 - 3 + 0.45 = 1.95, which leaves 0.45 under the figure
+        // for its label.
         const Vec3 at{-width / 2 + (column + 0.5f) * kColumnWidth,
                       height / 2 - (row + 1) * kRowHeight + 0.45f, 0};
         GameObject* o = world.instantiate(kCharacterTemplate, nullptr, at);
